The closing report of the standings bench spells out the median, p99 and maximum separately for the notice times and the table times, repeating the same percentile calls, millisecond conversion and format text. A new figure or a changed unit has to be entered twice, and the two lines can drift apart. State that report line once, and keep the printed output exactly as it is.

The end of the bench prints two result lines, one for `notice` and one for `tables`. Each line calls `Percentile` with 0.5, 0.99 and 1.0, wraps each result in the local lambda `ms`, and carries its own copy of the text "median %.2f ms, p99 %.2f ms, max %.2f ms". `Percentile` also takes its vector by value and sorts it, so each series is copied and sorted three times for one line. For a few hundred runs that cost hardly matters. The repetition does: the rule for which figures are reported, and in which unit, exists in two places that have to agree.

I want a single function, `PrintTimes`, that prints one line of the report. It takes the label, the times in nanoseconds and an optional note. It sorts its copy once, and a small lambda `at` picks the value at a given fraction and converts it to milliseconds. Keeping `Percentile` and only wrapping the `printf` would be smaller, but it would leave the three sorts and a separate conversion step that only this report needs. Returning a struct of three doubles would also work, yet the caller would still have to write the format text twice, and that is the part I want to state once.

The two lines differ in their label padding and in the byte count at the end of the second. The label "exit edge to the standings notice:" has 34 characters and is followed by three spaces, while "exit edge to the class's tables:" has 32 and is followed by five, so "median" starts after 37 characters in both. The format `%-36s` plus one space reproduces that for both labels, and the padding no longer has to be typed by hand. The byte count becomes the note, built as " (" plus the number plus " bytes)", and the notice line passes none, so it still ends directly after "ms".

The choice of value must not change. For five times of 4, 1, 3, 2 and 10 ms, the sorted order is 1, 2, 3, 4, 10. The present code takes index 2 for the median, index 3 for p99 because 3.96 is truncated, and index 4 for the maximum, which prints 3.00, 4.00 and 10.00. The new function computes the same indices from the same expression and divides by the same 1e6, so it prints the same figures. An empty series gives 0.00 three times today, because `Percentile` returns 0 before it indexes anything. `at` keeps that check, since `ns.size() - 1` would otherwise wrap around. This case is probably reachable when the first run brings no standings.

Nothing else has to change: the headline with the run count stays where it is, and both vectors are only read. A check should compare the two lines character by character for a known series and for an empty one, including the alignment of "median" and the bytes suffix.

@@ -101,10 +101,17 @@
   QByteArray buffer_;
 };
 
-double Percentile(std::vector<std::int64_t> v, double p) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  return static_cast<double>(v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))]);
+// One line of the report: the median, p99 and maximum of the times `ns`, in ms (0 when there
+// are none), then `note`.
+void PrintTimes(const char* what, std::vector<std::int64_t> ns, const std::string& note = {}) {
+  std::sort(ns.begin(), ns.end());
+  const auto at = [&](double p) {
+    if (ns.empty()) return 0.0;
+    const auto rank = static_cast<std::size_t>(p * static_cast<double>(ns.size() - 1));
+    return static_cast<double>(ns[rank]) / 1e6;
+  };
+  std::printf("%-36s median %.2f ms, p99 %.2f ms, max %.2f ms%s\n", what, at(0.5), at(0.99),
+              at(1.0), note.c_str());
 }
 
 template <typename Pred>
@@ -254,18 +261,12 @@
   thread.quit();
   thread.wait();
 
-  const auto ms = [](double ns) { return ns / 1e6; };
   std::printf(
       "web_standings: %zu runs, %d competitors in 2 classes, %d rounds of each discipline "
       "(%d CPUs)\n",
       notice.size(), competitors, rounds, QThread::idealThreadCount());
-  std::printf("exit edge to the standings notice:   median %.2f ms, p99 %.2f ms, max %.2f ms\n",
-              ms(Percentile(notice, 0.5)), ms(Percentile(notice, 0.99)),
-              ms(Percentile(notice, 1.0)));
-  std::printf(
-      "exit edge to the class's tables:     median %.2f ms, p99 %.2f ms, max %.2f ms (%zu bytes)\n",
-      ms(Percentile(tables, 0.5)), ms(Percentile(tables, 0.99)), ms(Percentile(tables, 1.0)),
-      bytes);
+  PrintTimes("exit edge to the standings notice:", notice);
+  PrintTimes("exit edge to the class's tables:", tables, " (" + std::to_string(bytes) + " bytes)");
   form->close();
   return 0;
 }
